In the in-memory file system, a path that ends in a slash works even when it names a regular file. "/f/" can be opened, looked at, renamed, exchanged, unlinked, resolved and read as if it were "/f", and opening "/new/" with O_CREAT makes a regular file. The host refuses these, so tests and fuzz targets miss such mistakes.

A regular file named with a trailing slash should give ENOTDIR, also for either name of a rename and when exchanged with a folder. Opening with O_CREAT should give EISDIR instead, even under O_EXCL. ReadFile and WriteFile should return false. Folders keep accepting the slash.

The cause sits at the end of Normal. The result is built from parts as "/" plus each part, so it carries no trace of a slash at the end of the input. For "/f/" the parts are just f, and the result is "/f", the same as for "/f" itself. From there on a call that works with the canonical text has no means of telling the two apart.

For a folder that is harmless, because "/d/" and "/d" mean the same thing. For a regular file it is wrong: POSIX path resolution treats a trailing slash as a demand for a folder, and the host answers ENOTDIR. This file system promises the contract of the POSIX calls with the host's errno values. Code that glues a stray slash onto a file name therefore passes against the memory table and fails on a real disk, which is the kind of mistake a stand-in should expose.

Take a regular file "/f" and Stat("/f/"). Under the present lines p is "/f", CheckParents finds nothing wrong, Find gives the node, and Fill runs, so the call succeeds. Under the new lines the same steps happen inside Lookup, but its last line sees that the node is not a folder and that the given text ends in a slash. Stat then returns -1 with errno ENOTDIR. Stat("/f") still reaches Fill, and so does Stat("/d/") for a folder, because the slash only counts against a node whose dir is false.

The second example is Open("/new/", O_WRONLY | O_CREAT) where nothing of that name exists. Today p is "/new" and n is null, so none of the checks inside the branch for an existing node apply, and the call presumably goes on to create a regular file called "/new". With the change, slash is true, O_CREAT is set and n is null, so the call stops with EISDIR before that. Without O_CREAT a missing "/new/" passes this test and is handled as a missing name, as it is now.

Open needs its own rule because Linux does not give ENOTDIR there. When O_CREAT is given and the name ends in a slash, the kernel answers EISDIR, and it does so before it considers O_EXCL. Hence the new test stands ahead of the branch that returns EEXIST, so "/f/" with O_CREAT | O_EXCL changes from EEXIST to EISDIR. Without O_CREAT, the slash on an existing file acts exactly like O_DIRECTORY, so I extend that condition instead of writing a second one.

I restrict the EISDIR test to a missing node or a regular file. An existing folder opened as "/d/" with O_CREAT keeps whatever result the following lines give it today. The host is probably stricter about O_CREAT on a folder, but that has nothing to do with the slash, since "/d" raises the same question. I do not want to slip a second change of behaviour into this one.

One alternative is to let Normal keep the trailing slash in its result. That would be a poor trade: the nodes are looked up by canonical text, and a key such as "/f/" would simply not be found, for folders as well. Another is to have Normal return a flag beside the string, but that changes the signature for callers that do not care. The raw path is still at hand in each call affected, so a small predicate on that text, EndsInSlash, is enough.

Stat, Unlink and Realpath go through the same sequence: normalize, reject an empty path, check the parents, find the node, reject a missing one. Adding the same condition three times would invite one copy to drift. I put the sequence in Lookup, which returns the errno instead of setting it, in the manner of CheckParents, and each caller passes a nonzero result to Fail. The order of the steps stays the same, so the empty, missing and blocked-parent cases give what they give now.

Rename and Exchange do not use Lookup. They look up their source names without calling CheckParents on them, so switching over would turn some ENOENT answers into ENOTDIR for paths that lead through a file. That may be worth doing, but it is a separate question from the trailing slash. They get a direct test on the nodes they already hold.

In Rename the slash matters on both names when the thing moved is a regular file, because "/g/" cannot become the name of a file. The test has to come before the comparison of a and b: for "/f/" and "/f" both are "/f", and today the call returns 0 at that point. It also comes ahead of the look at the target, so moving a file onto an existing folder written "/d/" now gives ENOTDIR, which is the host's order too. A folder may still be renamed to "/new/", which the host allows.

In Exchange each name is judged with its own node. I place the test before the EINVAL for folders, so "/f/" against a folder "/d" gives ENOTDIR rather than EINVAL. This distinction has some value: the table's description lists EINVAL among the answers of a file system that cannot exchange at all, and a caller may well take it as a cue to fall back. A malformed name should not look like a missing feature.

EndsInSlash reads the last character, so it must not see an empty or null path. In Lookup, the empty result of Normal has already returned ENOENT. In Rename and Exchange a node has been found for each name whose slash is examined, or the name has passed the check for emptiness. In ReadFile the null test on n comes first in the condition, and an empty path should have no node, so the predicate is not reached for it.

ReadFile belongs to the same change. It finds its node through Normal, so ReadFile("/f/") returns the bytes today. WriteFile opens its path for writing with O_CREAT, and so it will return false for "/f/" through Open. If one helper refused the name and the other accepted it, tests would be confusing to read. The fuzz targets that use these helpers pass what are probably plain file names, so I expect no effect there, but a quick check of how those paths are built is sensible.

A test should pin down the pairs rather than single calls. For a file "/f", it should check that Stat, Unlink, Realpath and a read-only Open of "/f/" fail with ENOTDIR, and that "/f" is still there afterwards. Opening "/f/" and "/new/" with O_CREAT should give EISDIR, with "/new" still missing. Rename should be tried with the slash on the source, on the target and with both names the same file. Finally, the folder cases "/d/" and a folder renamed to "/new/" must keep succeeding, since those are the ones a careless version of this check would break.

@@ -106,8 +106,15 @@
     }
     std::string out;
     for (const auto& part : parts) out += "/" + part;
+    // A slash at the end of `path` leaves only an empty part, so "/a/" and "/a" come out the same
+    // here. A call to which the difference matters asks EndsInSlash about the text it was given.
     return out.empty() ? "/" : out;
 }
+
+// Whether `path`, which must not be empty, has a slash at its end. Such a path can only name a
+// folder: the host refuses "/f/" when "/f" is a regular file, and so do the calls below. For a
+// folder the slash changes nothing.
+bool EndsInSlash(const char* path) { return path[std::strlen(path) - 1] == '/'; }
 
 // Expects a canonical path: "/a/b" gives "/a", and both "/a" and "/" give "/".
 std::string Parent(const std::string& path) {
@@ -187,10 +194,16 @@
         // O_RDONLY is 0 and has no bit of its own, so the access mode has to be masked out and
         // compared.
         int access = flags & O_ACCMODE;
+        // O_CREAT makes regular files only, and none can have a name with a slash at its end. The
+        // host answers EISDIR to that, whether a file is there or nothing is, and does so before
+        // it looks at O_EXCL.
+        bool slash = EndsInSlash(path);
+        if (slash && (flags & O_CREAT) && (n == nullptr || !n->dir)) return Fail(EISDIR);
         if (n != nullptr) {
             if ((flags & O_CREAT) && (flags & O_EXCL)) return Fail(EEXIST);
             if (n->dir && access != O_RDONLY) return Fail(EISDIR);
-            if ((flags & O_DIRECTORY) && !n->dir) return Fail(ENOTDIR);
+            // Without O_CREAT the slash asks for a folder just as O_DIRECTORY does.
+            if ((slash || (flags & O_DIRECTORY)) && !n->dir) return Fail(ENOTDIR);
             // The bytes belong to the shared node, so other descriptors on the file see it empty
             // at once. No folder gets here with write access, as the check above has refused it.
             if ((flags & O_TRUNC) && access != O_RDONLY) n->bytes.clear();
@@ -270,15 +283,28 @@
     return 0;
 }
 
-// Serves as lstat too, since there are no links to tell apart. CheckParents runs before Find so
-// that a path leading through a file gives ENOTDIR and not ENOENT.
+// Looks up a file or folder that must exist already. Gives 0 with its canonical path in *p and its
+// node in *n, else the errno for the caller to set: ENOENT for an empty path or a missing name,
+// ENOTDIR when the path leads through a file or has a slash behind one.
+int Lookup(const char* path, std::string* p, NodePtr* n) {
+    *p = Normal(path);
+    if (p->empty()) return ENOENT;
+    // CheckParents runs before Find so that a path leading through a file gives ENOTDIR and not
+    // ENOENT.
+    if (int err = CheckParents(*p)) return err;
+    *n = Find(*p);
+    if (*n == nullptr) return ENOENT;
+    // "/f/" has become "/f" in *p, so the slash is looked for in the text as given.
+    if (!(*n)->dir && EndsInSlash(path)) return ENOTDIR;
+    return 0;
+}
+
+// Serves as lstat too, since there are no links to tell apart.
 int Stat(const char* path, struct stat* st) {
     return Guard([&]() -> int {
-        std::string p = Normal(path);
-        if (p.empty()) return Fail(ENOENT);
-        if (int err = CheckParents(p)) return Fail(err);
-        NodePtr n = Find(p);
-        if (n == nullptr) return Fail(ENOENT);
+        std::string p;
+        NodePtr n;
+        if (int err = Lookup(path, &p, &n)) return Fail(err);
         Fill(*n, st);
         return 0;
     });
@@ -297,6 +323,10 @@
         NodePtr n = Find(a);
         if (n == nullptr) return Fail(ENOENT);
         if (int err = CheckParents(b)) return Fail(err);
+        // A regular file can have a slash behind neither its old name nor its new one; a folder
+        // may have both, even when the new name does not exist yet. This comes before the test for
+        // equal names, since "/f/" and "/f" are equal by now.
+        if (!n->dir && (EndsInSlash(from) || EndsInSlash(to))) return Fail(ENOTDIR);
         if (a == b) return 0;
         // Moving "/a" to "/a/b" would cut the folder off from the root, so it is refused as on the
         // host.
@@ -338,6 +368,9 @@
         std::string a = Normal(x), b = Normal(y);
         NodePtr na = a.empty() ? nullptr : Find(a), nb = b.empty() ? nullptr : Find(b);
         if (na == nullptr || nb == nullptr) return Fail(ENOENT);
+        // Each name is judged with its own node. This comes before EINVAL, which a caller may take
+        // to mean that the file system cannot exchange at all.
+        if ((!na->dir && EndsInSlash(x)) || (!nb->dir && EndsInSlash(y))) return Fail(ENOTDIR);
         if (na->dir || nb->dir) return Fail(EINVAL);  // files only here
         // The names trade nodes, so bytes, mode and inode number move together. An open descriptor
         // stays with its node and thus follows it to the other name.
@@ -349,11 +382,9 @@
 
 int Unlink(const char* path) {
     return Guard([&]() -> int {
-        std::string p = Normal(path);
-        if (p.empty()) return Fail(ENOENT);
-        if (int err = CheckParents(p)) return Fail(err);
-        NodePtr n = Find(p);
-        if (n == nullptr) return Fail(ENOENT);
+        std::string p;
+        NodePtr n;
+        if (int err = Lookup(path, &p, &n)) return Fail(err);
         if (n->dir) return Fail(EISDIR);
         // Only the name goes; descriptors open on the file can still read and write it.
         S().nodes.erase(p);
@@ -396,12 +427,12 @@
 
 int Realpath(const char* path, std::string* out) {
     return Guard([&]() -> int {
-        std::string p = Normal(path);
-        if (p.empty()) return Fail(ENOENT);
+        std::string p;
+        NodePtr n;
         // Without links the canonical text is already the answer; what remains is to check that
-        // the path exists.
-        if (int err = CheckParents(p)) return Fail(err);
-        if (Find(p) == nullptr) return Fail(ENOENT);
+        // the path exists and that a slash at its end, which the answer no longer shows, stands
+        // behind a folder.
+        if (int err = Lookup(path, &p, &n)) return Fail(err);
         *out = p;
         return 0;
     });
@@ -574,8 +605,10 @@
 
 bool ReadFile(const std::string& path, std::string* out) {
     NodePtr n = Find(Normal(path.c_str()));
-    // On false *out is left as it was.
-    if (n == nullptr || n->dir) return false;
+    // On false *out is left as it was. A slash at the end asks for a folder, so "/f/" is no name
+    // for the file "/f" here either; WriteFile refuses it through Open. An empty path has no node
+    // and so does not get as far as EndsInSlash.
+    if (n == nullptr || n->dir || EndsInSlash(path.c_str())) return false;
     out->assign(n->bytes.begin(), n->bytes.end());
     return true;
 }
